Deciding what a clicked or hovered image leads to parses the same link again and again: a member's link is parsed four times before its feed opens. The repeated tests also let two answers hold together. When a link's view fits both a picture and a member, the feed gets the member's address but is filled from the current page, and a start item is looked up in it. Each such decision should rest on one parse and open one kind of feed. A link fitting both should open the member's pictures, not filled from this page and with the start item left alone.

The present code answers one question, what the link around an image leads to, in several separate steps. Each of the three element tests calls linkedImageView, which checks the tag name and then parses the link. The view and the picture id come back to the test. The member id and the album id are parsed as well, but they are dropped inside the helper, so a caller that needs the member id has to parse the link again.

The cost adds up in the two handler methods. In canHandleElement an album link is parsed twice, because the picture test fails first, and a member link is parsed three times. In createFeedForElement all the tests run again, and the member branch then calls the parser once more to get friendid. For a member link that makes four parses of the same text. The refusal after that last parse can never be taken either, since the member test has just parsed the same link successfully.

Speed alone would be a modest reason to change this. The more important problem is that createFeedForElement keeps its decision in two variables that can disagree. fromPage is set from the picture test, and feedUrl is set to the page's address at that point. The album and member branches may then replace feedUrl, but neither of them touches fromPage.

For an album that does no harm. The picture test requires a non-empty imageid and the album test requires an empty one, so the two cannot both hold. The member test does not look at imageid at all. It only asks whether the view contains "viewProfile" or "viewAlbums", and of the view the picture test only asks whether it contains "viewImage". Both tests are containment tests, so one view can satisfy both.

Take an image whose link has the query "fuseaction=user.viewImage.viewProfile&friendID=42&imageID=7". Under the present lines the picture test holds, so fromPage is true and feedUrl is the page's address. The album test fails because the view neither contains "viewPicture" nor equals "viewAlbum". The member test holds, so feedUrl becomes the address ending in "friendID=42". findOrCreateFeed is then called with the member's address and with fromPage still true, which asks for a new feed to be filled from the current page's document. The parameter is meant for a URL that is the page's own, and here it is not. The start item is also looked up in that wrongly filled feed.

Such a view is unusual, and I do not claim that the site produces it. The contradiction is still built into the shape of the code, and any later change to the view tests could make it more common. Choosing the address and the source of the items in the same branch removes it for good.

My plan is a small ImageLink struct in the anonymous namespace. It holds the four strings the parser fills, and it has three const predicates, namesPicture, namesAlbum and namesMember, with exactly the conditions the element tests have today. A readImageLink function replaces linkedImageView: it makes the same tag check and the same parser call, but it keeps every part. The three public tests become one read and one predicate each, so they return what they return now.

I considered a classifier that returns a single enum value, and decided against it. The public tests are allowed to overlap, and the picture test has a second user: the feed's parsePage calls it for each image to decide which ones become items. With one exclusive answer, the picture test would become false for the link above, and parsePage would lose an item that it keeps today. The predicates therefore stay independent, and only createFeedForElement, which must open one feed, puts them in an order.

Remembering the last parsed link in a static or in the handler would also reduce the work, but it fits badly. parsePage runs on a loader's parse thread while the handler works on the program's thread, so shared state would need a lock. A local ImageLink needs none, and it makes plain which parse an answer comes from.

In createFeedForElement the label test still comes first, and the link is read once after it. An if chain then tries album, member and picture in that order. Only the picture branch takes page.url() and sets fromPage. Album stays ahead of member because that is the present order, so a view that contains both "viewPicture" and "viewProfile" without a picture id still opens the album link's own address.

For a link that fits both a picture and a member I let the member win. The present lines already end with the member's address in that case, so the address stays the same and only the contradictory part changes. For the example query, feedUrl again ends in "friendID=42", but fromPage is false. A new feed is no longer filled from this page, and startItem is left as the caller passed it. Letting the picture win would change the address too, which is a bigger difference than the problem calls for.

An ordinary member link, "fuseaction=user.viewProfile&friendID=42", shows that nothing else moves. Today the picture and album tests fail, the member test holds, and the extra parse gives "42" for the address. Afterwards one read gives the same "42", and the same address is built by memberPicturesUrl. A picture link such as "fuseaction=user.viewImage&friendID=1&imageID=2" still takes the page's address with fromPage true.

Failures keep their results as well. When the element is no image or its link does not parse, all tests fail today, feedUrl stays empty, and the check after webUrlOrEmpty returns false. Now readImageLink fails and the method returns false straight away, before feed or startItem is touched. A link that parses but fits no view still reaches the empty-address check, so that refusal has to stay. The comments that describe repeated tests need to change with the code, including the overview at the top.

A test should pin the overlapping link first: the feed's address is the member's, the feed holds no items taken from the page, and a start item passed in comes back unchanged. Next to it, a plain picture link should still give a feed filled from the page with its start item found, and a plain album link and a plain member link should keep their addresses. It is also worth asserting that the picture test and the member test both still return true for the overlapping link, because parsePage depends on the first of them. The number of parses cannot be observed from outside, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decides from the query of the link around an image whether it leads to a picture, an album or a
- * member, and opens the matching feed. The three element tests share linkedImageView, which rests
- * on parseMyspaceLink, and createFeedForElement runs them again to choose the address. A picture
- * takes the current page's address and can give a start item, an album takes its link's address,
- * and a member gets an address built from friendid.
+ * member, and opens the matching feed. ImageLink holds one parse of that link together with the
+ * three view tests; the element tests, canHandleElement and createFeedForElement each read the
+ * link once and ask it. A picture takes the current page's address and can give a start item, an
+ * album takes its link's address, and a member gets an address built from friendid. The view tests
+ * for a picture and a member can both hold; createFeedForElement then opens the member.
  */
 #include "sites/MyspacePageHandler.h"
 
@@ -23,15 +24,50 @@
 
 namespace {
 
-// The view of the image's link, or false when the element is no image or
-// its link does not parse.
-bool linkedImageView(const PageElement& element, std::wstring& fuseaction, std::wstring& imageid)
+// The parts of the link around an image, and what its view says it leads to.
+struct ImageLink {
+    std::wstring fuseaction;
+    std::wstring friendid;
+    std::wstring albumid;
+    std::wstring imageid;
+
+    // "fuseaction=user.viewImage&friendID=1&imageID=2" passes; the same query without imageID
+    // does not.
+    bool namesPicture() const
+    {
+        return containsIgnoreCase(fuseaction, L"viewImage") && !imageid.empty();
+    }
+
+    // "viewAlbum" must be the whole value, because a containment test would also take
+    // "viewAlbums", which belongs to the member test. The empty imageid keeps this test and the
+    // picture test from both holding for one link.
+    bool namesAlbum() const
+    {
+        return (containsIgnoreCase(fuseaction, L"viewPicture") || equalsIgnoreCase(fuseaction, L"viewAlbum"))
+            && imageid.empty();
+    }
+
+    // Does not look at imageid, so it can hold together with the picture test.
+    bool namesMember() const
+    {
+        return containsIgnoreCase(fuseaction, L"viewProfile") || containsIgnoreCase(fuseaction, L"viewAlbums");
+    }
+};
+
+// Reads the image's link; false when the element is no image or its link
+// does not parse.
+bool readImageLink(const PageElement& element, ImageLink& link)
 {
-    // Filled by the parser and dropped here, since the element tests need the view and imageid
-    // alone.
-    std::wstring friendid, albumid;
     return equalsIgnoreCase(element.tagName(), L"img")
-        && parseMyspaceLink(element.href(), fuseaction, friendid, albumid, imageid);
+        && parseMyspaceLink(element.href(), link.fuseaction, link.friendid, link.albumid, link.imageid);
+}
+
+// The address that lists a member's pictures. The member 42 gives an address
+// ending in "user.viewPicture&friendID=42".
+std::wstring memberPicturesUrl(const std::wstring& friendid)
+{
+    return std::wstring(L"http://") + MyspaceSiteData::pictureBrowsingHost +
+           L"/index.cfm?fuseaction=user.viewPicture&friendID=" + friendid;
 }
 
 } // namespace
@@ -53,29 +89,20 @@
 
 bool isMyspacePhotoElement(const PageElement& element)
 {
-    std::wstring fuseaction, imageid;
-    // "fuseaction=user.viewImage&friendID=1&imageID=2" passes; the same query without imageID does
-    // not.
-    return linkedImageView(element, fuseaction, imageid) && containsIgnoreCase(fuseaction, L"viewImage")
-        && !imageid.empty();
+    ImageLink link;
+    return readImageLink(element, link) && link.namesPicture();
 }
 
 bool isMyspaceAlbumElement(const PageElement& element)
 {
-    std::wstring fuseaction, imageid;
-    // "viewAlbum" must be the whole value, because a containment test would also take
-    // "viewAlbums", which belongs to the member test. The empty imageid keeps this test and the
-    // picture test from both holding for one link.
-    return linkedImageView(element, fuseaction, imageid)
-        && (containsIgnoreCase(fuseaction, L"viewPicture") || equalsIgnoreCase(fuseaction, L"viewAlbum"))
-        && imageid.empty();
+    ImageLink link;
+    return readImageLink(element, link) && link.namesAlbum();
 }
 
 bool isMyspaceProfileElement(const PageElement& element)
 {
-    std::wstring fuseaction, imageid;
-    return linkedImageView(element, fuseaction, imageid)
-        && (containsIgnoreCase(fuseaction, L"viewProfile") || containsIgnoreCase(fuseaction, L"viewAlbums"));
+    ImageLink link;
+    return readImageLink(element, link) && link.namesMember();
 }
 
 bool myspaceItemIdFromElement(const PageElement& element, std::wstring& key)
@@ -104,42 +131,43 @@
 
 bool MyspacePageHandler::canHandleElement(WebPage&, const PageElement& element)
 {
-    return passesLabelTest(element.pageUrl())
-        && (isMyspacePhotoElement(element) || isMyspaceAlbumElement(element) || isMyspaceProfileElement(element));
+    ImageLink link;
+    return passesLabelTest(element.pageUrl()) && readImageLink(element, link)
+        && (link.namesPicture() || link.namesAlbum() || link.namesMember());
 }
 
 bool MyspacePageHandler::createFeedForElement(WebPage& page, const PageElement& element,
                                               boost::shared_ptr<ContentFeed>& feed,
                                               boost::shared_ptr<ContentItem>& startItem)
 {
-    if (!passesLabelTest(element.pageUrl()))
+    ImageLink link;
+    if (!passesLabelTest(element.pageUrl()) || !readImageLink(element, link))
         return false;
+    // Address and source of the items are chosen together, so that only a feed on the page's own
+    // address is filled from the page. The member comes before the picture, as both can hold.
     std::wstring feedUrl;
-    const bool fromPage = isMyspacePhotoElement(element);
-    if (fromPage)
+    bool fromPage = false;
+    if (link.namesAlbum()) {
+        feedUrl = element.href();
+    } else if (link.namesMember()) {
+        // The link's own view and other ids are dropped.
+        feedUrl = memberPicturesUrl(link.friendid);
+    } else if (link.namesPicture()) {
         feedUrl = page.url();
-    if (isMyspaceAlbumElement(element)) {
-        feedUrl = element.href();
-    } else if (isMyspaceProfileElement(element)) {
-        std::wstring fuseaction, friendid, albumid, imageid;
-        if (!parseMyspaceLink(element.href(), fuseaction, friendid, albumid, imageid))
-            return false;
-        // A profile link with friendID=42 gives an address ending in
-        // "user.viewPicture&friendID=42"; the link's own view and other ids are dropped.
-        feedUrl = std::wstring(L"http://") + MyspaceSiteData::pictureBrowsingHost +
-                  L"/index.cfm?fuseaction=user.viewPicture&friendID=" + friendid;
+        fromPage = true;
     }
-    // An element that fits none of the tests arrives with an empty address and is refused below,
+    // A link that fits none of the views arrives with an empty address and is refused below,
     // before a feed is made.
     feedUrl = webUrlOrEmpty(feedUrl);
     if (feedUrl.empty())
         return false;
 
-    // An album or a member's pictures load their page themselves once items
-    // are wanted.
+    // A picture's feed is filled from this page. An album or a member's
+    // pictures load their page themselves once items are wanted.
     feed = findOrCreateFeed(page, feedUrl, fromPage);
     // The id comes from the function the feed's parsePage uses, so the two can match. For an album
-    // or a member, startItem is left as the caller passed it.
+    // or a member, even one whose link names a picture too, startItem is left as the caller
+    // passed it.
     std::wstring key;
     if (fromPage && myspaceItemIdFromElement(element, key))
         startItem = feed->itemById(key);
